When a header test records a notification, the `HDITEMA` in the `Notice` is copied by value, but its `pszText` still points at the sender's memory. Once the sender reuses or frees that buffer, `Notices()[i].record.pszText` shows a different text or dangles, so a test cannot safely check which title a notification carried. A recorded text that the item's mask marks as valid should read as it did when the notification arrived, for the rest of that test. Everything else in the records, and the parent's answers, should stay as they are. Please cover this guarantee with tests.

The parent procedure turns each WM_NOTIFY into a `Notice`. For a notification with an item record it runs `notice.record = *nm->pitem`, and the comment above that statement says the copy exists so that tests can inspect the record after the notification has returned. That holds for the plain fields such as `cxy`, `fmt` and `iOrder`. It does not hold for `pszText`, because copying the structure copies only the pointer.

The characters belong to whoever sent the notification. They may sit in a string inside the control, in a temporary, or in the buffer that a test passed in an item message. Nothing in the parent procedure extends their lifetime, so the record makes a promise about the text that it cannot keep. The failure is also an unpleasant one: the test either reads freed memory or, worse, reads a plausible but wrong title.

A small example shows the wrong title. Suppose a buffer holds "Name" and a HDN_ITEMCHANGINGA notification with `HDI_TEXT` in its mask points at it. The first character is then changed to 'G', and a HDN_ITEMCHANGEDA notification goes out with the same buffer. With the present code both records hold the same address, so the first one now reads "Game" as well. If the buffer is then emptied, both records read as an empty string.

With private copies, the first record reads "Name" and the second reads "Game", whatever happens to the buffer afterwards. That is what a recorder should deliver, because comparing the text before and after a change is an obvious thing to want from this pair of notifications.

The natural home for the characters would be a `std::string` member in `Notice`. However, `Notice` is declared in the fixture's header and is built in the parent procedure as a plain aggregate. Tests already read `Notices()[0].item` and compare the lists that `Codes()` returns, so I prefer to leave the type alone. Keeping the text reachable through `record.pszText` also means that a test reads it through the field it would look at first.

So the text goes into a separate store that is private to this file, and the recorded `pszText` is redirected to the stored copy. The store follows the pattern of the existing ones: a function that returns a function-local static. It stays in the anonymous namespace, because tests have no reason to handle it directly. They see only a pointer that remains good.

The container matters here. A `std::vector<std::string>` would move its strings when it grows, and a short string usually keeps its characters inside the object, so earlier pointers would break after a few notifications. A `std::deque` does not relocate existing elements on `emplace_back`, so a pointer taken from `data()` stays valid while the string is neither modified nor removed. Nothing in the file does either before the store is cleared.

This also covers copies of notices. `Of()` returns notices by value, so the copies carry the same redirected pointer and lead to the same stored string. Calling `Notices().clear()` in the middle of a test does no harm either, because it removes the records and leaves the strings in place. A notice that the test took earlier can still be read.

The copy has to respect the mask. In an `HDITEMA`, `pszText` means something only when `HDI_TEXT` is set, so following the pointer without that bit could read through an uninitialised value. The helper therefore returns early when the bit is missing or the pointer is null, and the record keeps exactly the pointer value it has today. An empty string is a different case: it is a real text, so it gets a stored copy and stays a non-null pointer to "".

Only the recorded copy is redirected. The helper takes a reference to `notice.record` after the assignment, so the sender's own structure is never written to. That matters because the control may go on using the same record once the parent has answered. The notice is still pushed before the answer is looked up, so neither the order of the records nor the answer changes.

The lifetime needs an end as well. `SetUp` already empties `Answers()`, `Notices()` and `Draws()`, so the text store is cleared in the same place, right after the records that point into it. From then on no recorded notice refers to a removed string. A test that carried a `Notice` over into another test would hold a stale pointer, but the fixture exists to give each test a fresh start. The comment at the top of the file has to mention the extra store and how long the texts last.

For the tests I want results that follow from this file alone. Which notifications the header control sends, and with what mask, is decided in the control and would have to be checked there. I therefore build an `NMHEADERA` by hand and send it to `parent` with `SendMessageA`. This goes through the real parent procedure, and the test has full control over the buffer. A small class derived from `HeaderTest` holds the two sending helpers and gives these checks a suite name of their own.

The first test is the "Name" and "Game" case, and it also checks that the sender's record still points at its own, now empty, buffer. The second sends 100 notifications whose texts run from "Column 0" to "Column 99", each built in a string that dies at the end of its loop pass. It then reads the first and last texts through `Of()`. That would expose a store that moves its strings as it grows.

The third test covers the records that must not gain a text: one with a width of 42 and a `pszText` outside the mask, one with `HDI_TEXT` but a null pointer, and one notification with no item record at all. It expects the width to be kept, the null pointers to stay null and the store to remain empty. The last test sends an empty string while `Answers()` holds 1 for HDN_ITEMCHANGINGA. It expects the answer 1 and a recorded text that is non-null and empty.

@@ -2,18 +2,38 @@
  * Gives each header test a headless display, a stopped clock and a fresh popup parent. The
  * parent's procedure copies each WM_DRAWITEM into Draws() and each WM_NOTIFY into Notices(), and
  * answers each notification code from Answers(). These three stores are function-local statics
- * shared by the parent procedure and the test helpers, and SetUp empties them. MakeHeader must run
+ * shared by the parent procedure and the test helpers, and SetUp empties them. A fourth store,
+ * private to this file, owns the texts of the recorded item records, so a recorded pszText stays
+ * readable until the next SetUp. The HeaderFixtureTest cases at the end of the file check that
+ * promise. MakeHeader must run
  * before the helpers that message `header`. The mouse helpers feed the headless input path and
  * pump pending messages, so notifications are recorded before they return. TearDown destroys the
  * parent, drops any capture and drains the queue so nothing carries into the next test.
  */
 #include "header_fixture.h"
 
+#include <deque>
+#include <string>
+
 #include "platform/clock/clock.h"
 #include "platform/comctl/common_controls.h"
 
 namespace header_test {
 namespace {
+
+// Owns the texts that recorded item records point to. A deque does not move its elements when it
+// grows at the end, so a pointer into a stored string stays good until SetUp empties the store.
+std::deque<std::string>& Texts() {
+  static std::deque<std::string> texts;
+  return texts;
+}
+
+// Points a copied item record at a text of its own instead of the sender's buffer. Without HDI_TEXT
+// in the mask pszText has no meaning and must not be followed, so it is left as it came.
+void KeepText(HDITEMA& record) {
+  if ((record.mask & HDI_TEXT) == 0 || record.pszText == nullptr) return;
+  record.pszText = Texts().emplace_back(record.pszText).data();
+}
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DRAWITEM) {
@@ -32,9 +52,12 @@
     notice.item = nm->iItem;
     notice.button = nm->iButton;
     notice.has_item = nm->pitem != nullptr;
-    // The item record is copied by value so tests can inspect it after the notification has
-    // returned.
-    if (nm->pitem) notice.record = *nm->pitem;
+    // The item record is copied together with its text so tests can inspect both after the
+    // notification has returned. The sender's own record is not touched.
+    if (nm->pitem) {
+      notice.record = *nm->pitem;
+      KeepText(notice.record);
+    }
   }
   Notices().push_back(notice);
   auto answer = Answers().find(hdr->code);
@@ -83,6 +106,8 @@
   Answers().clear();
   Notices().clear();
   Draws().clear();
+  // Emptied after Notices(), whose records point into it.
+  Texts().clear();
   // ICC_LISTVIEW_CLASSES is the common-controls flag that also covers the header class used by
   // MakeHeader.
   INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
@@ -191,4 +216,82 @@
   platform::user::PumpPending();
 }
 
+// Checks of the fixture itself: a recorded item text must not depend on the sender's buffer. The
+// notifications are built here and sent straight to the parent, so the cases do not rely on which
+// ones the header control sends.
+namespace {
+
+class HeaderFixtureTest : public HeaderTest {
+ protected:
+  // Tells the parent about item 0 as a header would, and returns the parent's answer.
+  LRESULT Notify(UINT code, HDITEMA* item) {
+    NMHEADERA nm{};
+    nm.hdr.idFrom = static_cast<UINT_PTR>(kHeaderId);
+    nm.hdr.code = code;
+    nm.pitem = item;
+    return SendMessageA(parent, WM_NOTIFY, static_cast<WPARAM>(kHeaderId), reinterpret_cast<LPARAM>(&nm));
+  }
+
+  LRESULT NotifyText(UINT code, char* text) {
+    HDITEMA item{};
+    item.mask = HDI_TEXT;
+    item.pszText = text;
+    return Notify(code, &item);
+  }
+};
+
+TEST_F(HeaderFixtureTest, RecordedTextIgnoresLaterChangesOfTheBuffer) {
+  char buffer[] = "Name";
+  HDITEMA item{};
+  item.mask = HDI_TEXT;
+  item.pszText = buffer;
+  Notify(HDN_ITEMCHANGINGA, &item);
+  buffer[0] = 'G';
+  Notify(HDN_ITEMCHANGEDA, &item);
+  buffer[0] = '\0';
+  ASSERT_EQ(Notices().size(), 2u);
+  EXPECT_STREQ(Notices()[0].record.pszText, "Name");
+  EXPECT_STREQ(Notices()[1].record.pszText, "Game");
+  EXPECT_STREQ(item.pszText, "");  // the sender's record still points at its own buffer
+}
+
+TEST_F(HeaderFixtureTest, EarlierTextsStayReadableAsMoreArrive) {
+  for (int i = 0; i < 100; ++i) {
+    std::string text = "Column " + std::to_string(i);
+    NotifyText(HDN_ITEMCHANGEDA, text.data());
+  }
+  const std::vector<Notice> seen = Of(HDN_ITEMCHANGEDA);
+  ASSERT_EQ(seen.size(), 100u);
+  EXPECT_STREQ(seen.front().record.pszText, "Column 0");
+  EXPECT_STREQ(seen.back().record.pszText, "Column 99");
+}
+
+TEST_F(HeaderFixtureTest, RecordsWithoutTextGainNone) {
+  char buffer[] = "unused";
+  HDITEMA item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = 42;
+  item.pszText = buffer;  // outside the mask
+  Notify(HDN_ITEMCHANGEDA, &item);
+  NotifyText(HDN_ITEMCHANGEDA, nullptr);
+  Notify(HDN_ITEMCLICKA, nullptr);
+  ASSERT_EQ(Notices().size(), 3u);
+  EXPECT_EQ(Notices()[0].record.cxy, 42);
+  EXPECT_EQ(Notices()[1].record.pszText, nullptr);
+  EXPECT_FALSE(Notices()[2].has_item);
+  EXPECT_EQ(Notices()[2].record.pszText, nullptr);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(HeaderFixtureTest, EmptyTextIsRecordedAndTheCodeAnswered) {
+  char buffer[] = "";
+  Answers()[HDN_ITEMCHANGINGA] = 1;
+  EXPECT_EQ(NotifyText(HDN_ITEMCHANGINGA, buffer), 1);
+  ASSERT_EQ(Notices().size(), 1u);
+  ASSERT_NE(Notices()[0].record.pszText, nullptr);
+  EXPECT_STREQ(Notices()[0].record.pszText, "");
+}
+
+}  // namespace
+
 }  // namespace header_test
